The Object tests hand elapsed time to an animation only through draw. animate promises the same timing without drawing, yet no test calls it, so it could drift from draw unnoticed. The tests also never look at what draw leaves on its target, so a draw that painted nothing would still pass. Hold animate to the timing rules already checked for draw: one frame per call, the frame period, time kept across a stop, zero speed, and pictures with one frame or none. Check too that both calls share gathered time, and that moving and stopped objects appear correctly on the target.

Object offers two calls that take elapsed seconds for its animation. The timing tests here reach the animation only through prop.draw(m_target, ...), so the promise made for animate is not pinned anywhere in this file.

There is a second gap beside it. The tests pass m_target to draw and then ask the prop for its counter and its texture rectangle. These describe the state of the object and not the picture. m_target is created and drawn on, but its pixels are never read.

Both gaps hide plausible mistakes. If someone tuned the timer code in draw and forgot animate, actors drawn singly and actors drawn in a group would run at different paces. If draw returned early for a still object, the counter and the rectangle would be just as the present checks expect, and the object would simply be missing from the screen.

draw probably forwards to animate and then draws the sprite, which would make the timing agree today. I do not want the tests to rest on that guess. The header states the equality as a promise, so I check it from outside, whichever way the code is arranged.

For the timing rules I prefer to run the existing tests twice over writing a second set for animate. The rules are meant to be identical, and two copies of the same numbers would drift apart just as the two calls could. A value-parameterised fixture fits this: TimedObjectTest derives from ObjectTest, so it keeps the strip, the target and the prop, and its advance helper hands the seconds to whichever call the run is about.

A loop over both calls inside each test is the other obvious choice, since NoFramesAreOneStillPicture already loops over its frame counts. It suits most of the other tests badly, because they use the fixture's m_prop, which would carry its counter and gathered time from one pass into the next. With parameters, each run gets its own fixture, and timedCallName makes a failure name Draw or Animate directly.

RestartKeepsTheTimeGatheredBeforeStopping shows the effect in numbers. At 16 frames per second a frame lasts 0.0625 s, and the test hands over 0.03125 s, stops, hands over 1 s, starts again and hands over another 0.03125 s. Under the present lines that sequence goes through draw alone and ends on frame 1. Under the new lines it runs once through draw and once through animate, and both must end on frame 1. An animate that lost its gathered time at the restart would stay on frame 0 and fail, where today nothing would notice.

Running each call alone still leaves one question open, namely whether they share one timer. A caller may animate an object in one step and draw it in the next, so the time must add up across the two. DrawAndAnimateGatherTimeTogether gives half a period to animate and half to draw, expects frame 1, then repeats it in the other order and expects frame 2. The halves are exact in binary, so rounding cannot blur the result.

For the picture I need a strip whose frames can be told apart, and blankTexture is no use for that because it sets no pixels. colouredStrip fills each frame with one flat colour, so a single pixel shows which frame was drawn. drawnImage calls display before copying the texture, since a render texture is only up to date after that call.

The position test takes frames of 16 by 16 pixels and places the prop at (32, 32). The origin is the middle of the frame, (8, 8), so the sprite covers pixels 24 to 39 in both directions. In the first pass the pixels at (24, 24) and (39, 39) must be red, while (23, 32) and (40, 32) must keep the black they were cleared to. A draw that painted nothing would leave (24, 24) black and fail. The counter and rectangle checks used so far would not react to it.

That test passes 0 s to draw and steps with nextFrame. The order in which draw advances and paints therefore does not matter to the check, and a failure points to the painting and not to the timer. All the edges lie on whole pixels and the colours are opaque and flat, so exact comparison of colours is safe.

A stopped object deserves its own case, because stopping shows the first frame while the counter stays where it was. With two frames, one call to nextFrame and then setMovement(false), the counter reads 1 and the middle of the sprite must be red, the colour of frame 0. This catches both a draw that skips still objects and a draw that follows the counter instead of the rectangle.

The check values in the moved tests stay as they are. The wording of some comments has to change from draw to call, and DrawAdvancesAtMostOneFramePerCallAndDropsTheRest loses its first word because it no longer speaks of draw alone. The moved tests also report under TimedCalls/TimedObjectTest with a Draw or Animate suffix, so any script that filters them by their former names still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a googletest release that has this spelling of the macro, which is probably the case here but should be confirmed when building. The pixel tests need a working graphics context, but the fixture already requires one when it creates m_target and m_strip. Beyond that the program itself is untouched, and only this test source grows.

@@ -2,13 +2,17 @@
  * Drives an Object through a bare subclass and checks how its sprite sheet is cut, advanced and
  * timed. Two pieces of state are followed side by side: the frame counter, and the texture
  * rectangle the sprite shows, which some calls change separately. Frames advance either directly
- * through nextFrame or by the seconds handed to draw, so elapsed time is a plain argument and no
- * test waits on a clock. Each test gets a fresh fixture, so no counter or gathered time leaks from
- * one to the next.
+ * through nextFrame or by the seconds handed to draw or animate, so elapsed time is a plain
+ * argument and no test waits on a clock. The timing rules are run once through each of those two
+ * calls. What draw leaves on its target is read back as pixels. Each test gets a fresh fixture, so
+ * no counter or gathered time leaks from one to the next.
  */
 #include "Object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,29 @@
     sf::Texture texture;
     EXPECT_TRUE(texture.create(width, height));
     return texture;
+}
+
+// A strip whose frames are each filled with one colour, so a pixel read back from a target tells
+// which frame was drawn there. The caller must keep the result alive, as with blankTexture.
+sf::Texture colouredStrip(const std::vector<sf::Color>& colours, unsigned int width,
+                          unsigned int height)
+{
+    sf::Image image;
+    image.create(static_cast<unsigned int>(colours.size()) * width, height);
+    for (unsigned int x = 0; x < image.getSize().x; ++x)
+        for (unsigned int y = 0; y < height; ++y)
+            image.setPixel(x, y, colours[x / width]);
+    sf::Texture texture;
+    EXPECT_TRUE(texture.loadFromImage(image));
+    return texture;
+}
+
+// The picture on the target. display comes first, because a render texture is only up to date
+// after it.
+sf::Image drawnImage(sf::RenderTexture& target)
+{
+    target.display();
+    return target.getTexture().copyToImage();
 }
 
 // A prop, a strip of eight frames of 25 by 36 pixels, and a small target to draw on.
@@ -54,7 +81,37 @@
     // it points at.
     Prop m_prop;
 };
+
+// The two calls that hand elapsed seconds to an animation.
+enum class TimedCall
+{
+    Draw,
+    Animate
+};
+
+// Names each run after its call, so a failure says which of the two broke the rule.
+std::string timedCallName(const ::testing::TestParamInfo<TimedCall>& info)
+{
+    return info.param == TimedCall::Draw ? "Draw" : "Animate";
+}
+
+// The same fixture for the timing rules, which must hold whichever call brings the time.
+class TimedObjectTest : public ObjectTest, public ::testing::WithParamInterface<TimedCall>
+{
+protected:
+    // Hands seconds to the prop through the call this run is about.
+    void advance(Prop& prop, float seconds)
+    {
+        if (GetParam() == TimedCall::Draw)
+            prop.draw(m_target, seconds);
+        else
+            prop.animate(seconds);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimedCalls, TimedObjectTest,
+                         ::testing::Values(TimedCall::Draw, TimedCall::Animate), timedCallName);
 
 TEST_F(ObjectTest, StripOfEightFramesIsCutIntoEqualFramesAndAnimates)
 {
@@ -86,7 +143,7 @@
     EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(175, 0, 25, 36));
 }
 
-TEST_F(ObjectTest, SingleFrameShowsTheWholeTextureStill)
+TEST_P(TimedObjectTest, SingleFrameShowsTheWholeTextureStill)
 {
     sf::Texture picture = blankTexture(32, 21);
     Prop prop;
@@ -97,7 +154,7 @@
     EXPECT_EQ(prop.getSprite().getOrigin(), sf::Vector2f(16.f, 10.5f));
 
     // Ten seconds would be 120 frame periods at this speed, yet a single frame has nowhere to go.
-    prop.draw(m_target, 10.f);
+    advance(prop, 10.f);
     EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(0, 0, 32, 21));
 }
 
@@ -112,24 +169,24 @@
     EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(0, 0, 25, 36));
 }
 
-TEST_F(ObjectTest, DrawAdvancesAtMostOneFramePerCallAndDropsTheRest)
-{
-    Prop& prop = animatedProp();
-
-    // Many frame periods in one draw: one frame on, and the surplus is not carried over.
-    prop.draw(m_target, 2.f);
-    EXPECT_EQ(prop.getCurrentFrame(), 1);
-    // At 12 frames per second a period is about 0.083 s. Had the surplus of the first draw been
+TEST_P(TimedObjectTest, AdvancesAtMostOneFramePerCallAndDropsTheRest)
+{
+    Prop& prop = animatedProp();
+
+    // Many frame periods in one call: one frame on, and the surplus is not carried over.
+    advance(prop, 2.f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+    // At 12 frames per second a period is about 0.083 s. Had the surplus of the first call been
     // kept, this 0.05 s would already show frame 2; instead it takes a second 0.05 s, 0.1 s in
     // all, to get there.
-    prop.draw(m_target, 0.05f);
-    EXPECT_EQ(prop.getCurrentFrame(), 1);
-    prop.draw(m_target, 0.05f);
+    advance(prop, 0.05f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+    advance(prop, 0.05f);
     EXPECT_EQ(prop.getCurrentFrame(), 2);
     EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(50, 0, 25, 36));
 }
 
-TEST_F(ObjectTest, AnimationSpeedSetsTheFramePeriod)
+TEST_P(TimedObjectTest, AnimationSpeedSetsTheFramePeriod)
 {
     Prop& prop = animatedProp();
 
@@ -141,44 +198,44 @@
 
     prop.setSpeed(20);
     EXPECT_EQ(prop.getAnimationSpeed(), 20);
-    // At 20 frames per second a period is 0.05 s: 0.049 s falls just short, and the second draw
+    // At 20 frames per second a period is 0.05 s: 0.049 s falls just short, and the second call
     // brings the sum to 0.098 s.
-    prop.draw(m_target, 0.049f);
-    EXPECT_EQ(prop.getCurrentFrame(), 0);
-    prop.draw(m_target, 0.049f);
+    advance(prop, 0.049f);
+    EXPECT_EQ(prop.getCurrentFrame(), 0);
+    advance(prop, 0.049f);
     EXPECT_EQ(prop.getCurrentFrame(), 1);
 
     // A new prop has no time gathered, so this shows that exactly one period is enough, and that a
     // speed given to setSprite sets the period just as setSpeed does.
     Prop fresh;
     fresh.setSprite(m_strip, 8, 20);
-    fresh.draw(m_target, 0.05f);
+    advance(fresh, 0.05f);
     EXPECT_EQ(fresh.getCurrentFrame(), 1);
 }
 
-TEST_F(ObjectTest, RestartKeepsTheTimeGatheredBeforeStopping)
+TEST_P(TimedObjectTest, RestartKeepsTheTimeGatheredBeforeStopping)
 {
     Prop& prop = animatedProp(16); // a frame lasts 0.0625 s
     // Half a period. 0.03125 and 0.0625 are exact in binary, so the two halves add up to one whole
     // period with no rounding.
-    prop.draw(m_target, 0.03125f);
+    advance(prop, 0.03125f);
     prop.setMovement(false);
-    prop.draw(m_target, 1.f); // a still object gathers no time
+    advance(prop, 1.f); // a still object gathers no time
     prop.setMovement(true);
-    prop.draw(m_target, 0.03125f);
-    EXPECT_EQ(prop.getCurrentFrame(), 1);
-}
-
-// A speed of 0 means no animation rather than an endlessly fast one: even 100 s in one draw leaves
+    advance(prop, 0.03125f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+}
+
+// A speed of 0 means no animation rather than an endlessly fast one: even 100 s in one call leaves
 // frame 0.
-TEST_F(ObjectTest, ZeroSpeedFromSetSpriteNeverAdvances)
+TEST_P(TimedObjectTest, ZeroSpeedFromSetSpriteNeverAdvances)
 {
     Prop& prop = animatedProp(0);
-    prop.draw(m_target, 100.f);
-    EXPECT_EQ(prop.getCurrentFrame(), 0);
-}
-
-TEST_F(ObjectTest, NoFramesAreOneStillPicture)
+    advance(prop, 100.f);
+    EXPECT_EQ(prop.getCurrentFrame(), 0);
+}
+
+TEST_P(TimedObjectTest, NoFramesAreOneStillPicture)
 {
     sf::Texture picture = blankTexture(40, 30);
     for (int frames : {0, -3})
@@ -193,8 +250,8 @@
         // Even when told to move, a picture without frames must keep its counter at 0 and its full
         // rectangle.
         prop.setMovement(true);
-        prop.draw(m_target, 1.f);
-        prop.draw(m_target, 1.f);
+        advance(prop, 1.f);
+        advance(prop, 1.f);
         EXPECT_EQ(prop.getCurrentFrame(), 0);
         EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(0, 0, 40, 30));
     }
@@ -246,6 +303,61 @@
     EXPECT_EQ(prop.getSprite().getTextureRect(), sf::IntRect(90, 0, 30, 30));
 }
 
+// Half a period from each call makes a whole one, in either order, so both feed the same timer.
+TEST_F(ObjectTest, DrawAndAnimateGatherTimeTogether)
+{
+    Prop& prop = animatedProp(16); // a frame lasts 0.0625 s
+    prop.animate(0.03125f);
+    EXPECT_EQ(prop.getCurrentFrame(), 0);
+    prop.draw(m_target, 0.03125f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+    prop.draw(m_target, 0.03125f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+    prop.animate(0.03125f);
+    EXPECT_EQ(prop.getCurrentFrame(), 2);
+}
+
+// The origin is the middle of the 16 by 16 frame, so at (32, 32) the sprite covers the pixels from
+// 24 to 39 in both directions. Beside it the target keeps the colour it was cleared to.
+TEST_F(ObjectTest, DrawPutsTheShownFrameAroundThePosition)
+{
+    const std::vector<sf::Color> colours{sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    sf::Texture strip = colouredStrip(colours, 16, 16);
+    Prop prop;
+    prop.setSprite(strip, 3, 12);
+    prop.setPosition(32, 32);
+
+    for (const sf::Color& colour : colours)
+    {
+        SCOPED_TRACE(prop.getCurrentFrame());
+        m_target.clear(sf::Color::Black);
+        prop.draw(m_target, 0.f); // no time passes, so the draw itself changes no frame
+        const sf::Image drawn = drawnImage(m_target);
+        EXPECT_EQ(drawn.getPixel(24, 24), colour);
+        EXPECT_EQ(drawn.getPixel(39, 39), colour);
+        EXPECT_EQ(drawn.getPixel(23, 32), sf::Color::Black);
+        EXPECT_EQ(drawn.getPixel(40, 32), sf::Color::Black);
+        prop.nextFrame();
+    }
+}
+
+// A still object is drawn all the same, and by its rectangle: the counter stays at 1, yet the
+// first frame is what appears.
+TEST_F(ObjectTest, StoppedObjectIsDrawnWithItsFirstFrame)
+{
+    sf::Texture strip = colouredStrip({sf::Color::Red, sf::Color::Green}, 16, 16);
+    Prop prop;
+    prop.setSprite(strip, 2, 12);
+    prop.setPosition(32, 32);
+    prop.nextFrame();
+    prop.setMovement(false);
+
+    m_target.clear(sf::Color::Black);
+    prop.draw(m_target, 1.f);
+    EXPECT_EQ(prop.getCurrentFrame(), 1);
+    EXPECT_EQ(drawnImage(m_target).getPixel(32, 32), sf::Color::Red);
+}
+
 TEST_F(ObjectTest, PositionMovesActorAndSpriteTogether)
 {
     EXPECT_EQ(m_prop.getPosition(), sf::Vector2f(0.f, 0.f));
